The polling period field accepts only a bare number of milliseconds, although its own tooltips write the limits with the unit "мсек.". An operator who types "2с" or "500 мс" gets an integer error for a perfectly clear entry. Let a whole number be followed by a Russian abbreviation for seconds or milliseconds, both when the field is checked and when polling starts. Bare numbers keep meaning milliseconds.

`Check` hands the typed text straight to `ParseWholeNumber`, which by its own comment takes a whole number of decimal digits. A unit after the number therefore makes `typed` empty, and the entry goes down the `!typed` branch as a bad one. That is harsh in a field whose tooltips state the limits as numbers with "мсек." attached. The text reaches the check as typed, since the measurement page passes `m_period->text().toStdString()` to both period checks.

I want to recognise the unit in a step of its own, `ParsePeriodMs`, placed between `Check` and `ParseWholeNumber`. Teaching the digit parser about units would mix two jobs, and handling the unit in the page would mean doing it once for each of the two checks. A small table of suffixes with their milliseconds keeps the accepted spellings in one place: "мсек.", "мсек", "мс", "сек.", "сек" and "с". The order of the table matters, because "мс" also ends in "с" and "мсек" ends in "сек". With the seconds first, "500мс" would lose only its last letter and then fail on the remaining "м", so the millisecond forms come first and the loop stops at the first match.

For "2с", the present code gets no number and reports a bad entry. With the new step the suffix is cut off, "2" is parsed and multiplied by 1000, and `typed` holds 2000. For "500 мс", the suffix and the one blank before it go, and `typed` holds 500 instead of being empty. A plain "500" matches no suffix, keeps the factor 1 and gives 500 as it does today.

A unit with no number, such as "с", leaves an empty text for `ParseWholeNumber`, which should refuse it just as it refuses an empty field. A blank is dropped only together with a unit, so "500 " with nothing after the blank is passed on unchanged. The product cannot overflow: the parsed number saturates at 1 000 000, and a thousand times that is 1 000 000 000, which fits an `int`. The clamp to the permitted range probably follows as before, because `typed` is still a count of milliseconds. The units are Cyrillic, like the tooltips, so a Latin "c" that looks the same is still refused.

A test should pin "2с" and "2 сек." as 2000, "500мс" and "500 мсек." as 500, and "с" alone as not an integer, through both `CheckPeriodField` and `StartPeriod`. It should also keep a bare number among its cases. One thing still has to be checked in the page: the header says that the field takes four digits, so the widget probably limits its length to four characters. "2с", "2 с" and "50мс" fit that limit, while "500мс" needs five.

@@ -16,6 +16,17 @@
 
 namespace tx = measurement_texts;
 
+// The units a typed period may end in. The millisecond forms come first, because "мс" also ends
+// in "с" and "мсек" in "сек".
+struct PeriodUnit {
+    std::string_view suffix;  // UTF-8
+    int milliseconds;         // in one unit
+};
+constexpr PeriodUnit kPeriodUnits[]{
+    {"мсек.", 1},   {"мсек", 1},   {"мс", 1},
+    {"сек.", 1000}, {"сек", 1000}, {"с", 1000},
+};
+
 // A whole number of decimal digits, saturated far above the field's four digits.
 std::optional<int> ParseWholeNumber(std::string_view text)
 {
@@ -32,10 +43,31 @@
     return value;
 }
 
+// The typed period in milliseconds: a whole number alone or with a unit, as in "2с" or "500 мс".
+std::optional<int> ParsePeriodMs(std::string_view text)
+{
+    int unitMs = 1;
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        // One blank may separate the number from its unit.
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        unitMs = unit.milliseconds;
+        break;
+    }
+    const std::optional<int> number = ParseWholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    // The number saturates at 1 000 000, so even in seconds the product stays within int.
+    return *number * unitMs;
+}
+
 PeriodCheck Check(std::string_view text, int baudIndex, bool fieldCheck)
 {
     PeriodCheck check;
-    const std::optional<int> typed = ParseWholeNumber(text);
+    const std::optional<int> typed = ParsePeriodMs(text);
     // The field check and the start of polling report a bad entry with different captions and
     // texts.
     if (!typed) {
